The window-thread call tests cover a loop that ends before taking a task, but not a task that ends the loop itself, as a quit action would. Pin down that this caller is told its task ran, while a caller still queued is woken and refused.

The opening comment describes two outcomes: the task runs while its caller waits, or the loop ends before taking the task and the caller is woken. The case between them is a task that has started and then calls `close()` itself. The contract of `WindowThreadCalls` does settle it: `close()` wakes the waiters whose task has not started, and `run` returns false only when the task was not run. That distinction between started and not started deserves a check, because a quit action sent from another thread would probably take this path.

Two callers at once make the distinction visible. The first passes a task that calls `calls.close()`, and the second passes a task that sets `ran_behind`. I take both tasks from `loop` before running the first, so the second is certainly posted and unstarted when the loop ends. The first caller must then get true and the second false. If `close()` treated every outstanding call as abandoned, the first caller would get false although its task ran, and the new expectation would catch that.

I prefer a separate test to more steps in `WithoutALoopToTakeItTheTaskNeverRunsAndTheCallerIsWoken`, because that name promises a task that never runs, whereas here one does. Calling `close()` from the test body while a task is blocked on a third thread would also reach the started state. However, it would need extra synchronisation, and it would run the task away from the window thread. Closing from inside the task needs neither.

The task left in the queue is invoked after both joins, and `ran_behind` must still be false, so a late run has no effect. A plain `bool` is enough for it, since the test's own thread is the one that invokes the taken tasks. If a waiter is never woken, or `close()` deadlocks inside a task, the test hangs instead of failing an expectation, which still exposes the fault. The opening comment gains a sentence for the new case. I have not checked the implementation's locking here; the expectations rest on the documented contract.

@@ -1,5 +1,6 @@
 // Calls into the window thread from other threads: the task runs there, the caller waits for
 // it, and a loop that ends before taking a task wakes its caller instead of leaving it waiting.
+// A task that ends the loop itself still counts as run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,25 @@
   thrower.join();
 }
 
+TEST(WindowThreadCalls, ATaskThatEndsTheLoopCountsAsRunAndTheCallerBehindItIsWoken) {
+  WindowThreadCalls calls;
+  Loop loop;
+  calls.open();
+
+  std::thread closer([&] {
+    EXPECT_TRUE(calls.run([&] { calls.close(); }, loop.poster())) << "its task has run";
+  });
+  auto closing = loop.take();
+  bool ran_behind = false;
+  std::thread behind([&] { EXPECT_FALSE(calls.run([&] { ran_behind = true; }, loop.poster())); });
+  auto left_in_queue = loop.take();
+  closing();  // the loop ends with this task started and the other one still queued
+  closer.join();
+  behind.join();
+  left_in_queue();  // a loop that runs it late does nothing
+  EXPECT_FALSE(ran_behind);
+}
+
 TEST(WindowThreadCalls, WithoutALoopToTakeItTheTaskNeverRunsAndTheCallerIsWoken) {
   WindowThreadCalls calls;
   Loop loop;
